When the LS that took over an LS's FSPs fails too, those FSPs wait longer than they need to. The original LS may be running again, yet its way back still waits for the full steady time, even if nothing else can take over. If a third LS runs, the FSPs may be moved on to it, and then they cannot come home until the failed taker recovers. An LS that runs again should get its FSPs back at once when its taker is reported faulty, before the taker's own are moved. If that fails, the taker must not be held up. The plan should say all this.

The steady time exists so that an LS which has only just come back does not get its FSPs straight away and then lose them again. In `back` it is the only thing that sets the due time: `step.due` is `report.since + steady_`, whatever has happened to the taker. That is sensible while the taker runs, because waiting costs nothing. It stops being sensible once the taker is reported faulty, because the FSPs then sit on an LS that fails while their own LS runs.

The lines just above handle only half of this case. They test `taker->faulty`, which is the library's mark that the taker's FSPs have already been moved away. A taker that was merely reported faulty does not carry that mark yet, so `back` treats it like a healthy one. The reported state lives in `reports_`, and `back` has to look there for the taker as well.

Two LSs show the worst outcome. LS 22 failed, its FSPs went to LS 23, and it has been running again since t=100 with a steady time of 60 s. LS 23 is reported faulty at t=120. At t=130 the present code gives LS 22 a step due at 160, whose text ends with "but has run for 30 s of 60 s only". For LS 23, `usable` rejects LS 22 because its shard is still marked, so that step has no due time and says that no other LS is there to take over. `next` therefore returns nothing until 160, although LS 22 runs.

A third LS makes the trouble quieter but longer. Suppose the table holds LS 23, LS 22 and LS 24 in that order, with the same times. The migrate of LS 23 to LS 24 is due at 120, and `next` picks it because the step of LS 22 is not due before 160. Once that move is done, the library presumably marks the shard of LS 23. From then on `back` takes the `taker->faulty` branch and offers LS 22 a step without a due time until LS 23 recovers.

So two things are needed. The failBack must become due as soon as both facts hold, namely that the owner runs and the taker is faulty. It must also come before the taker's migrate, even when the taker stands earlier in the table. Shortening the wait alone would cure the case with two LSs, but in the table above LS 23 would still go first and strand the FSPs of LS 22.

For the due time I take the later of the two reports, and never anything later than the end of the steady time. In the example this is the maximum of 100 and 120, so 120. If LS 23 had been faulty since t=50 and LS 22 came back at t=100, the step would be due at 100. If the taker fails at t=200, long after the steady time ended, the due time stays at 160 as it is today. A taker that nobody reported faulty leaves the present calculation untouched.

For the order I considered letting `next` search the plan twice, first for urgent failBacks and then for everything else. I decide against it, because `next` is documented as returning the first step of the plan that is due, and the plan would show a migrate as due that is in fact waiting. `PolicyStep::due` is documented as empty while something that may change stands against a step. A pending failBack from the same LS is exactly that, so `plan` can clear the due time of the migrate and `next` can keep its simple rule.

Sorting the steps would be another way, but the plan is promised in the order of the shards, and whatever displays it may rely on that. Clearing a due time leaves both the order and the number of steps as they are. It has to happen after the loop in `plan`, since a failBack may belong to a shard that comes later than its taker.

Holding a migrate back is dangerous if the thing it waits for never happens. I therefore hold it only while `next` could really return the failBack, which means that the failBack is due and neither paused after a failure nor announced in a dry run. The runner reports each step through `moved`, `failed` or `announced`, so each outcome ends the hold or starts a pause. After a failure the migrate is released at once, which matters because a failBack from a faulty LS may well fail.

With the three LSs, at t=130 the plan now shows LS 23 without a due time and with the text "LS 23 is faulty, and LS 24 is the next that runs, once LS 22 has its FSPs back", and `next` returns the failBack of LS 22. If that attempt fails at 130, the pause lasts until 135, because `kPolicyRetry` is 5 s. At 131 the migrate is due at 120 again, and `next` returns it. With only two LSs there is no migrate to fall back on, so the failBack is tried again from 135 on.

The test for a step that can be taken has to be the same in `plan` and `next`; otherwise a migrate could wait for a failBack that `next` refuses to return. I move that test into one helper. The type of the entries in `pauses_` is private to the class, so a free function cannot name it, but a function with an `auto` parameter can read it without any change to the header. A second small helper looks up since when an LS has been reported faulty, and `usable` can use it too, with the same result as now.

The texts need some care because operators read them. A failBack that is hurried before the steady time is over says that it cannot wait because the LS which took over is faulty. Once the steady time is over, the familiar steady wording still fits, even if the taker is faulty. A migrate without a target keeps its sentence about no other LS and adds "until LS 22 has its FSPs back", so nobody takes the situation for a dead end.

Hurrying means that FSPs can go to an LS that has run for only a second, and it may fail again. I accept that, since the alternative is to leave them on an LS known to be faulty or to send them where they cannot easily return from. A taker that is already marked keeps its present branch, so nothing is hurried or held there. When several LSs wait for the same taker, the text of the migrate names the first of them in the table whose failBack can be taken, and the hold lasts as long as any of their failBacks can be taken.

Tests should pin down the two-LS case at 130, with the due time of 120 and the failBack coming from `next`. They should also cover a taker that was faulty before the owner came back, and a taker that stands before the owner in the table with a third LS available. For that last table I would check that `failed` and `announced` each release the migrate at once. A taker that nobody reported faulty should still give a due time of 160 and the unchanged text.

@@ -2,7 +2,10 @@
  * Decides, from reports that an LS failed or runs again, which FSPs to move away and back; the
  * shard table and FSP index are handed in on each call, and only per-LS reports and pauses are
  * kept. plan takes the first shard of each reported LS, giving it to away while it is faulty and
- * to back once it runs again. next returns the first step of that plan that is due and not paused.
+ * to back once it runs again. An LS that runs again waits for the steady time before its FSPs come
+ * back, unless the LS that took over is reported faulty: then they come back at once, and plan
+ * holds the migrate of the taker until they did or the try failed. next returns the first step of
+ * that plan that is due and not paused.
  * The caller then reports how the step went: moved sets the flag that back needs, failed pauses
  * retries, and announced holds a dry-run step until a new report or setMode.
  */
@@ -33,6 +36,53 @@
 {
     // Counts index entries whose shard is this shard's number, whatever LS the entry itself names.
     return static_cast<uint64_t>(std::ranges::count(fsps, shard.number, &IndexedFsp::shard));
+}
+
+// Since when an LS is reported faulty; nothing while it runs, or when nobody reported it.
+std::optional<ShardPolicy::Time> faultySince(const std::map<uint32_t, StorageReport> &reports, uint32_t lsId)
+{
+    const auto found = reports.find(lsId);
+    if (found == reports.end() || !found->second.faulty) {
+        return std::nullopt;
+    }
+    return found->second.since;
+}
+
+// Whether a step can be taken now. The pauses come as auto, because their type is private to the
+// policy.
+bool isOpen(const auto &pauses, const PolicyStep &step, ShardPolicy::Time now)
+{
+    // Steps without a due time are never open.
+    if (!step.due || now < *step.due) {
+        return false;
+    }
+    const auto pause = pauses.find(step.lsId);
+    // After failed, until lies kPolicyRetry ahead; an announced mark holds until report or setMode
+    // clears it.
+    return pause == pauses.end() || (now >= pause->second.until && !pause->second.announced);
+}
+
+// Holds the migrate of an LS while another LS can take its own FSPs back from there. Moved on to a
+// third LS, they could not come back before the taker recovers.
+void letOwnersGoFirst(std::vector<PolicyStep> &steps, const auto &pauses, ShardPolicy::Time now)
+{
+    for (PolicyStep &step : steps) {
+        if (step.action != PolicyStep::Action::migrate) {
+            continue;
+        }
+        // Only a failBack that next would return counts: one that failed or was announced holds
+        // nobody up.
+        const auto owner = std::ranges::find_if(steps, [&](const PolicyStep &other) {
+            return other.action == PolicyStep::Action::failBack && other.from == step.from &&
+                   isOpen(pauses, other, now);
+        });
+        if (owner == steps.end()) {
+            continue;
+        }
+        // A migrate without a target has no due time to lose, but its text tells what comes first.
+        step.why += (step.due ? ", once " : ", until ") + ls(owner->lsId) + " has its FSPs back";
+        step.due.reset();
+    }
 }
 
 } // namespace
@@ -65,9 +115,8 @@
 
 bool ShardPolicy::usable(const Shard &shard) const
 {
-    const auto found = reports_.find(shard.lsId);
     // Both the library's own mark on the shard and the reported state must be clear.
-    return !shard.faulty && (found == reports_.end() || !found->second.faulty);
+    return !shard.faulty && !faultySince(reports_, shard.lsId);
 }
 
 // The LS that took over already, or the next one that runs, as the shards stand in a ring.
@@ -104,7 +153,8 @@
     }
     PolicyStep step{.lsId = shard.lsId, .from = shard.lsId, .fsps = count, .why = ls(shard.lsId) + " is faulty"};
     const Shard *target = destination(shard, shards);
-    // due stays empty, so next never takes this step; plan still shows it.
+    // due stays empty, so next never takes this step; plan still shows it, and adds which LS gets
+    // its FSPs back first, if one can.
     if (target == nullptr) {
         step.to = shard.lsId;
         step.why += ", and no other LS is there to take over";
@@ -112,7 +162,8 @@
     }
     step.to = target->lsId;
     // at cannot throw here, because plan calls away only for an LS with a record; the step is due
-    // from the moment of the fault.
+    // from the moment of the fault, unless plan holds it for an LS that takes its own FSPs back
+    // first.
     step.due = reports_.at(shard.lsId).since;
     step.why += ", and " + ls(step.to) + " is the next that runs";
     return step;
@@ -142,10 +193,20 @@
     }
     // With steady at 60 s, running again since t=100 and now 130, the step is due at 160 and says
     // "has run for 30 s of 60 s only".
-    step.due = report.since + steady_;
+    const Time steadyAt = report.since + steady_;
     const auto runs = now - report.since;
-    step.why += runs >= steady_ ? ", and steady for " + forSeconds(runs)
-                                : ", but has run for " + forSeconds(runs) + " of " + forSeconds(steady_) + " only";
+    // A taker that is reported faulty, but not marked yet, still has the FSPs. They are better off
+    // on an LS that runs, however short: with the taker faulty since t=120, the step above is due
+    // at 120, and with the taker faulty since t=50, at 100.
+    const auto takerFailed = faultySince(reports_, taker->lsId);
+    step.due = takerFailed ? std::min(steadyAt, std::max(report.since, *takerFailed)) : steadyAt;
+    if (runs >= steady_) {
+        step.why += ", and steady for " + forSeconds(runs);
+    } else if (takerFailed) {
+        step.why += ", and cannot wait, because " + ls(taker->lsId) + ", which took over, is faulty";
+    } else {
+        step.why += ", but has run for " + forSeconds(runs) + " of " + forSeconds(steady_) + " only";
+    }
     return step;
 }
 
@@ -164,18 +225,18 @@
             steps.push_back(*step);
         }
     }
+    // Only now, because an LS may stand behind its taker in the table. The order of the steps
+    // stays that of the shards.
+    letOwnersGoFirst(steps, pauses_, now);
     return steps;
 }
 
 std::optional<PolicyStep> ShardPolicy::next(const std::vector<Shard> &shards, const Index &fsps, Time now) const
 {
     for (const PolicyStep &step : plan(shards, fsps, now)) {
-        const auto pause = pauses_.find(step.lsId);
-        // After failed, until lies kPolicyRetry ahead; an announced mark holds until report or
-        // setMode clears it.
-        const bool paused = pause != pauses_.end() && (now < pause->second.until || pause->second.announced);
-        // Steps without a due time are never returned.
-        if (step.due && *step.due <= now && !paused) {
+        // The same test by which plan holds a migrate, so that it never waits for a failBack that
+        // is refused here.
+        if (isOpen(pauses_, step, now)) {
             return step;
         }
     }
